A label turned to an angle can't show a caption with line breaks. The size calculation counts each line, so the label gets a box for two or three lines. The painting then puts the whole caption out as one run from a single start point, which overruns the box lengthwise and leaves the room for the other lines empty.

Rotated captions should be drawn line by line inside the measured box, following the horizontal alignment along the text direction. Rotated captions without line breaks, upright captions and calculated sizes must stay as they are.

The fault is a disagreement between measuring and drawing. `MeasureCaption()` calls `DrawText` with `DT_CALCRECT` and without `DT_SINGLELINE`, so a line break in the caption starts a new line and adds to the height. That unrotated width and height are then turned into the upright box around the rotated text. The box is therefore right for a caption of several lines.

Drawing doesn't follow that. For an `EffectiveAngle` other than 0, `DrawTextAt()` hands the entire caption to `ExtTextOutString` with one start point. That function is probably a thin wrapper over the platform's text output, which doesn't break lines, so the second line continues the first along the same baseline, with the break characters as blanks or stray glyphs.

`DrawContent()` hides the cause a little, because it also measures with `DrawText` and centres the start point for the full block. The start point is thus correct for the first line of a block. What is missing is a start point for each further line.

A worked example shows it. I take the caption "Net" and "Weight", separated by CR LF, at 90 degrees, and assume widths of 20 and 44 pixels and a line height of 16. The unrotated block is 44 by 32, so the turned box is 32 wide and 44 high. With that box at 0, 0 and no extrusion or relief, the centre is 16, 22 and the start point comes out as 0, 44.

Under the present lines, both words go out in one run climbing from 44. They need at least 64 pixels, so the run ends at -20 or higher, beyond the top of the box, while the right half of the box stays empty. With the new lines and left alignment, "Net" starts at 0, 44 and "Weight" at 16, 44, and both fit.

Alignment has to be settled per line, since lines of different width need to know where to start within the block. `HorzAlignment` is the natural rule, applied along the text direction. In the example, centring gives "Net" an indent of (44 - 20) / 2 = 12, and at 90 degrees an indent moves the start upwards, to 0, 32. Right alignment gives an indent of 24 and a start of 0, 20. "Weight" fills the block's width and doesn't move.

The offset of a line is its indent along the text and its line number times the line height across it, turned by the angle. The turn uses the same sine and cosine directions as the existing origin formula. I round each offset to whole pixels separately from the start point. The first line of a left-aligned block has an offset of 0, 0 and so stays exactly on the point that `DrawContent()` computes.

One alternative is to send rotated text through `DrawTextInRect`, as the upright branch does. I don't trust that, because the platform's `DrawText` isn't made for turned fonts, and the present code already avoids it for drawing. Another is to keep the placed lines in the view info, so that they are calculated once per layout. That needs a new field in the class and has to be kept in step with the text and the angle, which is more than this problem asks for.

The price of placing lines inside `DrawTextAt()` is that every copy of the text measures again, and extrusion and relief probably call it several times in one paint. I limit that cost. A caption without a break returns at once with its whole text and a zero offset and makes no extra font, and left-aligned lines need no width of their own.

Widths have to come from an unrotated font, because the canvas font is already turned when the lines are placed. `DrawContent()` already makes such a twin, selects it, measures and deletes it again. Line placement needs the same steps, so I move them into a small scoped helper whose destructor restores the old font before deleting the twin. That also covers an exception between the two steps, which the present block doesn't handle.

`MeasureCaption()` should share the helpers for the visible text and its extent, so that size and painting can't drift apart. Splitting it into an upright and a rotated branch also makes its conditions simpler. Word wrap and prefix handling matter for upright text only, while rotated text always has its accelerator marks removed beforehand when they count as such, and is measured with `DT_NOPREFIX`. The flags that reach `DrawText` at each angle are the same in effect as today, so the sizes don't change.

Several kinds of break need care. CR LF counts as one break, and a lone CR or LF counts as one too. Accelerator marks are removed from the whole caption before it is split, so a closing "&" at the very end of the text is still the only one that becomes an underscore. An empty line in the middle puts nothing out but keeps its height, because the line number still counts. A break at the end leaves the visible lines where they are relative to the start point, whether or not `DrawText` gives the last empty line any height.

`DrawTexturedText()` records the output of `DrawTextAt()` as a path, and with several lines the measuring now happens while the path is being recorded. `DT_CALCRECT` only computes a rectangle and draws no letters, so the path should hold the letters of all lines and nothing else. I note this in the function's comment, since it is a fair question for the next reader.

The existing tests turn labels by 45 and 90 degrees, and single-line output must match to the pixel. For that reason I keep the terms and the rounding of the origin formula in their present order and only move them. A new test should paint a two-line caption at 90 degrees and check for ink in both columns of the box and none past its ends. It should also compare left, centre and right alignment for lines of unequal width, and check that a caption without breaks paints as before.

@@ -5,11 +5,13 @@
  * places text and line, and writes the result into the view info, which paints from that copy.
  * Layout must therefore run before painting, and a changed layout marks the cached bitmap dirty.
  * The control keeps its caption and edit value equal in both directions, using a guard flag
- * against recursion.
+ * against recursion. A rotated caption is placed line by line in this file, because the text
+ * output used for it takes one start point and doesn't break lines.
  */
 #include "components/editors-more/cxLabel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "components/editors-more/cxExtEditUtils.h"
 #include "components/editors/cxEditConsts.h"
@@ -53,6 +55,29 @@
   return result;
 }
 
+// The caption as rotated text shows it. The "&"s go only when they mark accelerators; otherwise
+// they are ordinary characters. Measuring and drawing both take the text from here.
+AnsiString LabelRotatedText(const AnsiString& caption, Boolean showAccelChar) {
+  return showAccelChar ? LabelStripAccelChars(caption) : caption;
+}
+
+// Splits the text at its line breaks. CR LF is one break, and so is a CR or an LF by itself. The
+// result has at least one element, and empty lines are kept because they take up height.
+std::vector<AnsiString> LabelSplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // Skips the second half of a CR LF pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // The text engine's flags for the same layout as the canvas text flags given.
 Cardinal LabelTextOutFlags(Integer canvasFlags) {
   // Left and top are the starting layout; the other bits are added to them, so centred text
@@ -79,6 +104,109 @@
   TEXTMETRIC metrics{};
   GetTextMetrics(canvas->GetDCHandle(), &metrics);
   return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// Selects an unrotated twin of the canvas font for as long as the object lives. Text has to be
+// measured with it once the canvas font is turned. Measure through GetHandle(), so that the canvas
+// gets no chance to select its own font again in between.
+class LabelFlatFont {
+ public:
+  explicit LabelFlatFont(TcxCanvas* canvas) {
+    LOGFONT lf = canvas->GetFontInfo();
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    FFont = CreateFontIndirect(&lf);
+    FHandle = canvas->GetDCHandle();
+    FOldFont = SelectObject(FHandle, FFont);
+  }
+  ~LabelFlatFont() {
+    // The twin must be deselected before it is deleted.
+    SelectObject(FHandle, FOldFont);
+    DeleteObject(FFont);
+  }
+  LabelFlatFont(const LabelFlatFont&) = delete;
+  LabelFlatFont& operator=(const LabelFlatFont&) = delete;
+
+  HDC GetHandle() const { return FHandle; }
+
+ private:
+  HFONT FFont;
+  HDC FHandle;
+  HGDIOBJ FOldFont;
+};
+
+// The size of the text before it is turned, all its lines included. The font selected into the
+// device context must be unrotated.
+TSize LabelTextExtent(HDC dc, const AnsiString& text) {
+  TRect r{0, 0, 0, 0};
+  DrawText(dc, text.c_str(), Integer(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  const Integer w = GetClampedRectWidth(r);
+  const Integer h = GetClampedRectHeight(r);
+  return TSize{w, h};
+}
+
+// The upright box around the turned one, rounded to whole pixels. Text of 100 by 20 at 30 degrees
+// gives 86.6 + 10 = 96.6, so 97 wide, and 50 + 17.3 = 67.3, so 67 high.
+TSize LabelRotatedSize(const TSize& extent, Integer angle) {
+  const double a = angle * M_PI / 180.0;
+  const Integer w = extent.cx;
+  const Integer h = extent.cy;
+  TSize size{0, 0};
+  size.cx = Integer(std::trunc(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) + 0.5));
+  size.cy = Integer(std::trunc(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) + 0.5));
+  return size;
+}
+
+// Finds the text's own top left corner after turning it about the centre of the box. For a box
+// centred at 50, 50 and text of 40 by 10 at 90 degrees, X is 50 - 5 = 45 and Y is 50 + 20 = 70:
+// the text climbs from 70 to 30.
+TPoint LabelRotatedOrigin(const TRect& box, const TSize& extent, Integer angle) {
+  const double a = angle * M_PI / 180.0;
+  const double w = extent.cx;
+  const double h = extent.cy;
+  TPoint p{0, 0};
+  p.X = Integer(std::nearbyint((box.Left + box.Right) / 2.0 - (w / 2) * std::cos(a) - (h / 2) * std::sin(a)));
+  p.Y = Integer(std::nearbyint((box.Top + box.Bottom) / 2.0 + (w / 2) * std::sin(a) - (h / 2) * std::cos(a)));
+  return p;
+}
+
+// One line of a rotated caption.
+struct LabelLine {
+  AnsiString Text;
+  // From the start point of the whole text to the start point of this line, on the canvas.
+  TPoint Offset;
+};
+
+// Places the lines of a rotated text within its block, aligned along the direction of the text.
+// With a line height of 16 at 90 degrees, the second line starts 16 pixels to the right of the
+// first, and an indent of 12 moves a line 12 pixels up.
+std::vector<LabelLine> LabelPlaceLines(TcxCanvas* canvas, const AnsiString& text, TAlignment alignment,
+                                       Integer angle) {
+  const std::vector<AnsiString> parts = LabelSplitLines(text);
+  std::vector<LabelLine> lines;
+  // A single line fills the block, so there is nothing to measure.
+  if (parts.size() == 1) {
+    lines.push_back(LabelLine{text, TPoint{0, 0}});
+    return lines;
+  }
+  const LabelFlatFont flat(canvas);
+  const Integer blockWidth = LabelTextExtent(flat.GetHandle(), text).cx;
+  const Integer lineHeight = LabelTextExtent(flat.GetHandle(), AnsiString(" ")).cy;
+  const double a = angle * M_PI / 180.0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An empty line puts nothing out; its height still counts through the index.
+    if (parts[i].empty()) continue;
+    Integer indent = 0;
+    if (alignment != taLeftJustify) {
+      indent = blockWidth - LabelTextExtent(flat.GetHandle(), parts[i]).cx;
+      if (alignment == taCenter) indent /= 2;
+    }
+    const double down = double(i) * lineHeight;
+    const Integer dx = Integer(std::nearbyint(indent * std::cos(a) + down * std::sin(a)));
+    const Integer dy = Integer(std::nearbyint(down * std::cos(a) - indent * std::sin(a)));
+    lines.push_back(LabelLine{parts[i], TPoint{dx, dy}});
+  }
+  return lines;
 }
 
 // The registration runs while the program's static objects are initialised; the constant exists to
@@ -411,29 +539,23 @@
                                             const AnsiString& caption) {
   TcxCustomLabelProperties* p = LabelProperties();
   const Integer angle = GetEffectiveFontAngle(canvas, p->GetAngle());
-  AnsiString text = caption;
-  // Rotated text is drawn as it stands, without "&" handling, so the markers are removed before
-  // measuring to match what DrawTextAt() will output.
-  if (angle != 0 && p->GetShowAccelChar()) text = LabelStripAccelChars(text);
-  UINT flags = DT_CALCRECT | DT_LEFT | DT_TOP;
-  // Rotated text isn't wrapped. In place, wrapping also needs a positive width, as there would
-  // otherwise be nothing to wrap to.
-  if (p->GetWordWrap() && angle == 0 && (!IsInplace || rect.Right > 0)) flags |= DT_WORDBREAK;
-  // With the markers already stripped, or not meant as accelerators, any "&" left is a real
-  // character and must count towards the width.
-  if (!(p->GetShowAccelChar() && angle == 0)) flags |= DT_NOPREFIX;
-  TRect r = rect;
-  DrawText(canvas->GetDCHandle(), text.c_str(), Integer(text.size()), &r, flags);
-  const Integer w = GetClampedRectWidth(r);
-  const Integer h = GetClampedRectHeight(r);
   if (angle == 0) {
+    UINT flags = DT_CALCRECT | DT_LEFT | DT_TOP;
+    // In place, wrapping also needs a positive width, as there would otherwise be nothing to wrap
+    // to.
+    if (p->GetWordWrap() && (!IsInplace || rect.Right > 0)) flags |= DT_WORDBREAK;
+    // When "&" doesn't mark accelerators it is a real character and must count towards the width.
+    if (!p->GetShowAccelChar()) flags |= DT_NOPREFIX;
+    TRect r = rect;
+    DrawText(canvas->GetDCHandle(), caption.c_str(), Integer(caption.size()), &r, flags);
+    const Integer w = GetClampedRectWidth(r);
+    const Integer h = GetClampedRectHeight(r);
     size = TSize{w, h};
   } else {
-    const double a = angle * M_PI / 180.0;
-    // The upright box around the turned one, rounded to whole pixels. Text of 100 by 20 at 30
-    // degrees gives 86.6 + 10 = 96.6, so 97 wide, and 50 + 17.3 = 67.3, so 67 high.
-    size.cx = Integer(std::trunc(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) + 0.5));
-    size.cy = Integer(std::trunc(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) + 0.5));
+    // Rotated text isn't wrapped, but its own line breaks count. The canvas font isn't turned yet,
+    // so it can measure directly; the text is the one that DrawTextAt() will output.
+    const AnsiString text = LabelRotatedText(caption, p->GetShowAccelChar());
+    size = LabelRotatedSize(LabelTextExtent(canvas->GetDCHandle(), text), angle);
   }
   // Added after the rotation, because relief and extrusion shift whole copies of the text along
   // the screen axes and don't turn with it.
@@ -724,12 +846,17 @@
 }
 
 // Outputs one copy of the text in the current font and colour. The meaning of "at" depends on the
-// angle: for rotated text it is the start point itself, for upright text an offset added to the
-// text box. DrawContent() prepares its point accordingly.
+// angle: for rotated text it is the start point of the whole block of lines, for upright text an
+// offset added to the text box. DrawContent() prepares its point accordingly.
 void TcxCustomLabelViewInfo::DrawTextAt(TcxCanvas* canvas, const TPoint& at, const TRect& textRect) {
   if (EffectiveAngle != 0) {
-    const AnsiString text = ShowAccelChar ? LabelStripAccelChars(Text) : Text;
-    ExtTextOutString(canvas->GetDCHandle(), text, at, nullptr, 0);
+    // The output function doesn't break lines, so each line goes out from its own start point.
+    const std::vector<LabelLine> lines =
+        LabelPlaceLines(canvas, LabelRotatedText(Text, ShowAccelChar), HorzAlignment, EffectiveAngle);
+    for (const LabelLine& line : lines) {
+      const TPoint start{at.X + line.Offset.X, at.Y + line.Offset.Y};
+      ExtTextOutString(canvas->GetDCHandle(), line.Text, start, nullptr, 0);
+    }
     return;
   }
   TRect r = textRect;
@@ -746,7 +873,8 @@
 
 // Fills the letters with the glyph by recording the text as a path, turning the path into a
 // clipping region and tiling the bitmap through it. Without a picture, or with a font that gives
-// no paths, the text is drawn in the current font colour.
+// no paths, the text is drawn in the current font colour. All lines of a rotated caption go into
+// the one path; placing them only measures and adds nothing to it.
 void TcxCustomLabelViewInfo::DrawTexturedText(TcxCanvas* canvas, const TPoint& at, const TRect& textRect) {
   if (Glyph && !Glyph->GetEmpty() && LabelFontIsTrueType(canvas)) {
     const HDC dc = canvas->GetDCHandle();
@@ -775,37 +903,17 @@
   DrawLabelBackground(canvas, area);
   canvas->SetFont(TextFont);
   if (EffectiveAngle != 0) canvas->SetFontAngle(EffectiveAngle);
-  // The start point of rotated text: the rotated text's origin so that its box is centred.
+  // The start point of rotated text: the top left corner of its block of lines, chosen so that the
+  // turned block is centred in the text box.
   TPoint p{0, 0};
   if (EffectiveAngle != 0) {
     TRect r = textRect;
     r.Right -= ExtrusionExtent.cx;
     r.Bottom -= ExtrusionExtent.cy;
-    // The text as it is measured and drawn: its "&"s go only when they mark accelerators.
-    const AnsiString text = ShowAccelChar ? LabelStripAccelChars(Text) : Text;
-    TRect m{0, 0, 0, 0};
-    // Measured unrotated: the size the rotation turns.
-    {
-      // The canvas font is already turned, so an unrotated twin is made for measuring. It must be
-      // deselected before it is deleted.
-      LOGFONT lf = canvas->GetFontInfo();
-      lf.lfEscapement = 0;
-      lf.lfOrientation = 0;
-      const HFONT flat = CreateFontIndirect(&lf);
-      const HDC dc = canvas->GetDCHandle();
-      const HGDIOBJ old = SelectObject(dc, flat);
-      DrawText(dc, text.c_str(), Integer(text.size()), &m, DT_CALCRECT | DT_NOPREFIX);
-      SelectObject(dc, old);
-      DeleteObject(flat);
-    }
-    const double a = EffectiveAngle * M_PI / 180.0;
-    const double w = GetClampedRectWidth(m);
-    const double h = GetClampedRectHeight(m);
-    // Finds the text's own top left corner after turning it about the centre of the box. For a box
-    // centred at 50, 50 and text of 40 by 10 at 90 degrees, X is 50 - 5 = 45 and Y is 50 + 20 =
-    // 70: the text climbs from 70 to 30.
-    p.X = Integer(std::nearbyint((r.Left + r.Right) / 2.0 - (w / 2) * std::cos(a) - (h / 2) * std::sin(a)));
-    p.Y = Integer(std::nearbyint((r.Top + r.Bottom) / 2.0 + (w / 2) * std::sin(a) - (h / 2) * std::cos(a)));
+    // The canvas font is already turned, and the size needed is the one before the rotation.
+    const LabelFlatFont flat(canvas);
+    const TSize extent = LabelTextExtent(flat.GetHandle(), LabelRotatedText(Text, ShowAccelChar));
+    p = LabelRotatedOrigin(r, extent, EffectiveAngle);
   }
   TSize d{0, 0};
   const Boolean extruded = LabelEffect != cxleNormal && Depth != 0;
